Both the friendly name and the port name are stored as null-terminated text, but the code works out the pointer and byte count for that text separately for each. The rule that the size includes the terminating null is explained for the port name only. State this conversion once and use it for both values, so the two cannot drift apart. What gets stored must not change.

Two registry calls here take a byte pointer and a DWORD size. SetPortName passes them to RegSetValueExW, and Describe passes them to SetupDiSetDeviceRegistryPropertyW. For text, both places cast c_str() to const BYTE* and compute the string size plus one, times sizeof(wchar_t). The plus one is easy to lose, because leaving it out still compiles and merely stores a value without its terminator. Only SetPortName has a comment about it. SetPortName is also harder to read than it needs to be: it keeps a bool named text and tests it twice, once for the pointer and once for the size, although the two always belong together.

I want one small function, TextBytes, that turns a std::wstring into a pointer and a size, returned together in a struct, ValueBytes. A function returning only the size would leave the casts duplicated and would still let a caller pair the pointer of one string with the size of another. A wrapper around the registry calls themselves would fit badly, since one returns an LSTATUS and the other a BOOL with the code in GetLastError. The data they take is what they share, so that is where I draw the line. The comment with the worked size for "COM2" moves to TextBytes, where it covers both values.

In SetPortName the value starts as the four bytes of number, and TextBytes replaces it when portNameType is REG_SZ. That keeps the present rule that any type other than REG_SZ stores the number 5. It also means portName is still dereferenced only in the REG_SZ case. With portName "COM2" and REG_SZ, the present lines pass the string's pointer and a size of 10, and the new lines pass the same. With portNameType REG_DWORD, both pass the address of number and a size of 4. A friendly name "Port A" has six characters, so it gives 14 bytes before and after.

The one new hazard is lifetime, because ValueBytes owns nothing and points into the object it was made from. Both calls to TextBytes receive a string held by the node, which is a reference parameter and outlives the registry call, and number is a local that lives until SetPortName returns. I note the requirement on the struct, since a temporary string passed to TextBytes would leave a dangling pointer. An empty string needs no special case: it yields 2 bytes, just the terminator, as it does today.

The error handling stays as it is: the status still goes through SetLastError before Failure reads it, and the step names are the same. PortListTest.cpp already asserts that CreatePortNode returns an empty text, which shows that the calls succeed but not what they stored. A test for this conversion should read both values back and check the type and byte count, including the terminator, and should cover the REG_DWORD case with its four bytes.

@@ -22,26 +22,37 @@
     return std::wstring(step) + L" failed with error " + std::to_wstring(GetLastError());
 }
 
+// The data of a registry value in the form the storing calls take it. It points into the object it
+// was made from, which must outlive it.
+struct ValueBytes {
+    const BYTE* data;
+    DWORD size;
+};
+
+// The size counts the terminating null: for "COM2" it is (4 + 1) * 2 = 10 bytes.
+ValueBytes TextBytes(const std::wstring& text) {
+    return {reinterpret_cast<const BYTE*>(text.c_str()),
+            DWORD((text.size() + 1) * sizeof(wchar_t))};
+}
+
 std::wstring SetPortName(HKEY key, const PortNode& node) {
     const DWORD number = 5;
     // Only REG_SZ writes the node's text; any other type writes the four bytes of the number 5, so
     // such a node carries a number where a text is expected.
-    const bool text = node.portNameType == REG_SZ;
-    const BYTE* data = text ? reinterpret_cast<const BYTE*>(node.portName->c_str())
-                            : reinterpret_cast<const BYTE*>(&number);
-    // The size counts the terminating null: for "COM2" it is (4 + 1) * 2 = 10 bytes.
-    const DWORD size = text ? DWORD((node.portName->size() + 1) * sizeof(wchar_t)) : sizeof(number);
-    const LSTATUS status = RegSetValueExW(key, L"PortName", 0, node.portNameType, data, size);
+    ValueBytes value{reinterpret_cast<const BYTE*>(&number), sizeof(number)};
+    if (node.portNameType == REG_SZ)
+        value = TextBytes(*node.portName);
+    const LSTATUS status =
+        RegSetValueExW(key, L"PortName", 0, node.portNameType, value.data, value.size);
     SetLastError(status);
     return status == ERROR_SUCCESS ? std::wstring() : Failure(L"RegSetValueExW");
 }
 
 std::wstring Describe(HDEVINFO list, SP_DEVINFO_DATA& device, const PortNode& node) {
     if (node.friendlyName) {
-        const std::wstring& name = *node.friendlyName;
-        if (!SetupDiSetDeviceRegistryPropertyW(list, &device, SPDRP_FRIENDLYNAME,
-                                               reinterpret_cast<const BYTE*>(name.c_str()),
-                                               DWORD((name.size() + 1) * sizeof(wchar_t))))
+        const ValueBytes name = TextBytes(*node.friendlyName);
+        if (!SetupDiSetDeviceRegistryPropertyW(list, &device, SPDRP_FRIENDLYNAME, name.data,
+                                               name.size))
             return Failure(L"SetupDiSetDeviceRegistryPropertyW");
     }
     // A node without a port name gets no hardware key at all, so only its friendly name is left.
